A pick can stand in the store in several rows with the same 종목코드 and 저장일. Today the refresh queue holds one job for every such row that lacks its current high, although one reply already fills all rows of that pick. The surplus jobs fetch the same high again and overwrite what was just written. Queue each pick once, at the place of its first waiting row. Where its rows hold different closes, the last usable one should decide the return, as it does now, and a row with an unreadable 종가 must not spoil the job.

The queue and the write-back disagree about what a pick is. build_refresh_queue walks over rows and pushes one RefreshJob for each row whose current high is empty. apply_price_reply works on picks: it takes the code and save day from the job and writes into every row where both match. As long as each pick has exactly one row, the two views coincide. Once a pick is stored twice, the queue holds two jobs that ask for the same thing.

Take two rows saved on 2026-12-18 with the code 005930_AL, the first with a 종가 of 70000 and the second with 71000, both without a day-1 high. On Monday 2026-12-21 the present loop pushes two jobs, with close_price 70000 and 71000. If both replies carry a high of 72420, the first writes a return of about 3.46 percent into both rows. The second then overwrites both with 2.0 percent. The end state depends only on the second job, so the first request is wasted and its figures are visible for a moment before they change.

With the new lines the same two rows give one job. It is created at the first row with close 70000, and the second row then sets its close_price to 71000. One reply with the high 72420 writes 2.0 percent into both rows, which is the same end state as now, reached with a single request.

The choice of close needs care, because simply skipping a repeated pick would keep the first close and change stored returns. At present the last job with a usable close wins, since its write comes last and covers all matching rows. I want fewer requests and no different numbers, so a later waiting row hands its close to the job that is already queued. This assumes that the replies are applied in queue order and carry the same high, which is probably the normal case.

The second example is a pick whose rows hold 71000 and an empty 종가, which read_close_price reads as 0. Today that makes two jobs, and apply_price_reply turns the second away because its close_price is not above 0. If the later row always handed over its close, the merged job would end up with 0 and the pick would never be filled. So only a close above 0 replaces the one in the job. In the reverse order the job starts with 0 and receives 71000 from the second row, so it becomes usable too.

If no row of the pick has a usable close, one job with an unusable close still goes into the queue. I could drop it, because apply_price_reply would refuse it anyway. However, build_refresh_queue promises every pick that lacks its current high, and the refresh window may rely on that for its own bookkeeping. Leaving out such picks is a separate decision, so I keep them and only merge their rows.

Another way would be to compute the return of each row from that row's own 종가 inside apply_price_reply. That might be the more exact figure for a pick saved at two prices, but it changes what gets stored and ignores the close that the job carries on purpose. It also does nothing about the surplus requests. I leave the write as it is: all rows of a pick get the values worked out from the job's close.

To find the queued job I use a std::map from the pick's code and save day to its index in the vector. Scanning the vector for each row would also work, but it grows quadratically when many picks wait at once. An index is safe where a pointer is not, because push_back may reallocate the vector. The keys are string_view pairs into the rows, and the rows are a const parameter that outlives the map, so no text has to be copied for the lookup.

The same pair should decide which rows a reply fills. If the queue merged by one rule and apply_price_reply matched by another, a merged row could be left without its high. I therefore build the key in one helper with an overload for a row and one for a job, and both functions use it. The comparison remains an exact match of both stored texts, so 005930 and 005930_AL stay separate picks. The test for a close above 0 is shared in the same way, since the queue must call usable exactly what the write accepts.

Rows that already have their high are still skipped before the merge. If one row of a pick is filled and another is empty, only the empty one contributes its close, and the single reply is written into both, as happens now. The order also holds: a job stands where the first waiting row of its pick stands. One side effect is that a second job no longer acts as an accidental retry when the first request fails. The pick still lacks its high then, so the next call of build_refresh_queue queues it again.

A test should pin the merged queue for two rows of one pick: one job, at the first row's place among other picks, with the last usable close. It should cover an empty 종가 both before and after the good one, and a pick where neither close is usable, which still gives one job. Two rows with the same code but different save days must keep two jobs. Finally, applying one reply to the merged job should fill both rows, and a queue built on the same day from the result should be empty. Neither function changes its signature, so the window and the benchmark need no adjustment.

@@ -3,16 +3,38 @@
  * and win mark. A job carries its own code, save day and close, so the later write finds its rows
  * by value even when the store has been reloaded in between. The caller passes a reply through the
  * two checks at the end before applying it.
+ *
+ * A pick is a code and a save day, and the store may hold it in several rows. The queue asks for
+ * such a pick once, and the one reply fills all of its rows.
  */
 #include "feed/picks/price_refresh.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/numtext.h"
 #include "app/text.h"
 #include "store/scoring.h"
 
 namespace pelamir {
+
+namespace {
+
+// What makes two rows the same pick: the code and the save day, both exactly as stored. The views
+// point into the row or job they were taken from and must not outlive it.
+using PickKey = std::pair<std::string_view, std::string_view>;
+
+PickKey pick_key(const PickRow& row) { return {row.get("종목코드"), row.get("저장일")}; }
+
+PickKey pick_key(const RefreshJob& job) { return {job.code, job.save_date}; }
+
+// Whether a return can be worked out over this close. The queue and the write share the rule, so
+// the queue never trades a close the write accepts for one it turns away.
+bool usable_close(int64_t close) { return close > 0; }
+
+}  // namespace
 
 int64_t read_close_price(const std::string& raw) {
     std::string t = trim(raw);
@@ -36,8 +58,13 @@
     return neg ? -v : v;
 }
 
+// One job for each pick, at the place of its first row that waits for a high. Rows that already
+// have their high add nothing to the job, though the reply is written into them as well.
 std::vector<RefreshJob> build_refresh_queue(const std::vector<PickRow>& rows, const QDate& today) {
     std::vector<RefreshJob> q;
+    // Each queued pick's index in q. An index stays good when q grows, and the keys point into
+    // rows, which does not change here.
+    std::map<PickKey, size_t> queued;
     const std::string today_text = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     for (const PickRow& r : rows) {
         const std::string& date = r.get("저장일");
@@ -52,7 +79,15 @@
         // Only the current day is looked at: once count reaches 2, an empty day-1 high no longer
         // makes a job.
         if (!r.get(day == 1 ? "1일차고가" : "2일차고가").empty()) continue;
-        q.push_back(RefreshJob{r.get("종목코드"), date, read_close_price(r.get("종가")), day});
+        const int64_t close = read_close_price(r.get("종가"));
+        const auto [it, added] = queued.try_emplace(pick_key(r), q.size());
+        if (added) {
+            q.push_back(RefreshJob{r.get("종목코드"), date, close, day});
+        } else if (usable_close(close)) {
+            // Another row of a queued pick: the last usable close decides the return, and an
+            // unreadable one leaves the job as it is.
+            q[it->second].close_price = close;
+        }
     }
     return q;
 }
@@ -74,13 +109,16 @@
     return d;
 }
 
+// All rows of the pick get the same three values, worked out from the job's close and not from the
+// row's own. The queue relies on this: it holds no second job for the other rows.
 bool apply_price_reply(std::vector<PickRow>& rows, const RefreshJob& job, const Json& high) {
-    if (job.close_price <= 0) return false;
+    if (!usable_close(job.close_price)) return false;
     const DayResult d = day_result(high, job.close_price);
     const char* n = job.days_diff == 1 ? "1" : "2";
+    const PickKey wanted = pick_key(job);
     bool changed = false;
     for (PickRow& r : rows) {
-        if (r.get("종목코드") != job.code || r.get("저장일") != job.save_date) continue;
+        if (pick_key(r) != wanted) continue;
         r.set(std::string(n) + "일차수익률", d.ret);
         r.set(std::string(n) + "일차고가", d.high);
         r.set(std::string(n) + "일차승패", d.mark);
